Test trees built from fake entries have to spell out every directory before anything can go inside it. If a directory is missing, AddFakeFile just returns null, so a test that ignores the result builds an image without the file and checks less than it appears to. AddFakeFile and AddFakeDir should make the missing directories on the way to the entry, and such a path should work with forward slashes as well as backslashes. A file standing where a directory is needed should still give null, and a file name that is too long should leave the tree untouched.

AddFakeFile looks up its parent with FindDirectory and returns null as soon as that lookup fails. AddFakeDir does no lookup of its own: it converts dirPath and name and hands both to CreateDir. Neither helper makes a parent itself, so a nested fake tree depends on the test making each level first, in the right order.

The failure is easy to miss. The bridge tests call AddFakeDir for "Docs" and then AddFakeFile under "\\Docs" without looking at the results. If the first call were left out or misspelled, the file would simply not be in the tree. The image would still build, and only a check that looks for that particular file would notice. For a helper whose whole job is to set up a tree, making the missing levels is the more useful answer.

I put the work in one function, MakeDirPath, which both helpers call. It first asks FindDirectory for the path exactly as the caller wrote it and returns that directory if there is one. This keeps calls whose parent already exists on the route they take today, with the same path spelling reaching CreateDir from AddFakeDir. Only a path that FindDirectory does not resolve goes on to the walk.

The walk starts at b.RootDir and takes the path one name at a time. FindChild tells whether the current directory already lists that name. If it does, the entry's Directory field leads to the next level; if it does not, CreateDir makes the level under the path walked so far. I could call CreateDir for each level without looking, but what it does with a name that is already taken is decided in the tree code, and I do not want the helpers to rest on that.

FindChild also settles the case of a file in the way. TFileEntry::Directory is set only on a directory's entry, so a plain file gives a null child and the walk stops with null. That happens before anything is made, because a level that has just been made has no children, and so an obstacle can only sit in the part of the path that existed already.

For the separators, SplitDirPath cuts at a backslash or a forward slash and drops empty names. FindUdfNode, which the tests use to look into the finished volume, takes paths such as "a/b/c", so it is handy if the same spelling can build the tree. The walk then rewrites path with backslashes, since AddFakeDir passes it on to CreateDir, and backslash is the separator that the existing callers use. The entry's own name is not split, so a slash inside name is treated as it is now.

Take an empty tree and AddFakeFile with dirPath "\\Docs\\2024", name "a.txt" and size 70000. Under the present lines FindDirectory finds nothing, and the call returns null with the tree unchanged. Under the new lines the path splits into "Docs" and "2024". CreateDir is called first with "\\" and "Docs", then with "\\Docs" and "2024", and AddEntry receives the second directory. Writing "Docs/2024" leads to the same two CreateDir calls.

Now take a tree whose root already holds a file named "Docs", and ask for "b.txt" under "\\Docs". At present the result is null because no such directory is found. With the walk, FindChild returns the file's entry, its Directory is null, and MakeDirPath returns null without making anything. The caller gets the same answer as before, and the existing file is not replaced.

The order inside AddFakeFile has to change as well. The lookup currently comes before the check that the name and the short name fit cFileName and cAlternateFileName. That order is harmless while the lookup only reads, but once it can make directories, a name of 260 units would be refused after its parents had been added. I therefore run the length check first and resolve the directory afterwards. Both failures return null, so a caller sees no difference from the order itself.

Some failures can still leave directories behind. CreateDir may skip a name further down the path, for example one over the length limit, after the levels above it have been made, and AddEntry may skip the file itself. Undoing that would mean removing entries from the tree, its tables and its name index, which is far too much for a test helper. I state it in the comments instead. The comment at the end of AddFakeFile also needs rewording, because it equates a skipped entry with a missing directory, and a missing directory is no longer a failure in itself.

AddFakeDir needs the null check before it calls CreateDir, because MakeDirPath reports both a skipped level and a file in the way as null. What CreateDir does today with a missing parent is probably either to refuse it or to make it, and that still has to be checked in the tree code. With the parents resolved beforehand the helper no longer depends on the answer. The signatures stay as they are, so existing calls compile unchanged. The only new include is string_view, for the parameter of SplitDirPath.

A test should pin down four things. A file under two missing levels should come back non-null, with both directories reachable through FindUdfNode in the checked volume. The same path written with forward slashes should reach the same directories, so a second file added that way should join the first rather than start a parallel branch. A file in the way should give null and leave DirCount alone. Finally, an overlong file name under a missing directory should give null, also with DirCount unchanged, since that is what the new order in AddFakeFile is for.

@@ -4,7 +4,7 @@
  * own buffer. Sector and Reader serve those buffers as one image: image sectors are shifted by
  * Base to absolute addresses, and every sector they do not cover reads as zeros. WriteSparse lays
  * the same buffers out in a file. AddFakeFile and AddFakeDir add entries to the builder without
- * any file on disk.
+ * any file on disk, and make the directories on the way to them that the tree lacks.
  */
 #include "tests/support/UdfImage.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/builder/ISO9660.h"
 #include "engine/builder/Tree.h"
@@ -22,6 +23,50 @@
 namespace tessor::testsupport {
 
 using namespace tessor::builder;
+
+namespace {
+
+// The names along a compilation path, in order. Both slashes separate names, so a path can be
+// written as FindUdfNode takes it. Empty names, from a leading, doubled or trailing separator, are
+// dropped.
+std::vector<std::u16string> SplitDirPath(std::u16string_view path) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+        if (end > start)
+            names.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The directory at path, made together with its parents where the tree lacks them. A path that
+// FindDirectory resolves is left as it is; any other is rewritten with backslashes once its
+// directory stands. Null when a file has the name of a needed directory, or when CreateDir fails
+// or skips a name; directories made before such a name stay in the tree.
+TDirEntry* MakeDirPath(TImageBuilder& b, std::u16string& path) {
+    if (TDirEntry* found = FindDirectory(b, path))
+        return found;
+    TDirEntry* dir = b.RootDir;
+    std::u16string walked = u"\\";
+    for (const std::u16string& name : SplitDirPath(path)) {
+        // Directory is null on a file's entry, so a file in the way ends the walk below.
+        const TFileEntry* entry = FindChild(b, dir, name);
+        TDirEntry* child = entry != nullptr ? entry->Directory : CreateDir(b, walked, name);
+        if (child == nullptr || IsSkip(child))
+            return nullptr;
+        // The root's path already ends in the separator.
+        if (walked.size() > 1)
+            walked += u'\\';
+        walked += name;
+        dir = child;
+    }
+    path = walked;
+    return dir;
+}
+
+}  // namespace
 
 // Both base fields are set before BuildHeaderArea, which lays out the header from them. If it
 // fails, the image is returned with empty buffers and Calls at 0.
@@ -111,14 +156,16 @@
 
 TFileEntry* AddFakeFile(TImageBuilder& b, const std::string& dirPath, const std::string& name,
                         uint64_t size, const std::string& shortName) {
-    TDirEntry* dir = FindDirectory(b, platform::FromSystem(dirPath));
-    if (dir == nullptr)
-        return nullptr;
     platform::TFindData fd;
     const std::u16string wide = platform::FromSystem(name);
     const std::u16string alt = platform::FromSystem(shortName);
-    // The name and the short name must be strictly shorter than their arrays.
+    // The name and the short name must be strictly shorter than their arrays. This is checked
+    // before the directory is resolved, so a refused name leaves no new directories behind.
     if (wide.size() >= std::size(fd.cFileName) || alt.size() >= std::size(fd.cAlternateFileName))
+        return nullptr;
+    std::u16string path = platform::FromSystem(dirPath);
+    TDirEntry* dir = MakeDirPath(b, path);
+    if (dir == nullptr)
         return nullptr;
     std::copy(wide.begin(), wide.end(), fd.cFileName);
     std::copy(alt.begin(), alt.end(), fd.cAlternateFileName);
@@ -130,12 +177,17 @@
     fd.nFileSizeLow = static_cast<uint32_t>(size);
     const std::u16string source = u"/nonexistent/" + wide;
     TFileEntry* e = AddEntry(b, dir, fd, &source);
-    // A skipped entry is returned as null, the same as a missing directory.
+    // A skipped entry is returned as null, the same as a directory that cannot be made. The
+    // directories made for it stay in the tree.
     return IsSkip(e) ? nullptr : e;
 }
 
 TDirEntry* AddFakeDir(TImageBuilder& b, const std::string& dirPath, const std::string& name) {
-    TDirEntry* d = CreateDir(b, platform::FromSystem(dirPath), platform::FromSystem(name));
+    std::u16string path = platform::FromSystem(dirPath);
+    // The parents come first; path then names the parent in a form that CreateDir takes.
+    if (MakeDirPath(b, path) == nullptr)
+        return nullptr;
+    TDirEntry* d = CreateDir(b, path, platform::FromSystem(name));
     return IsSkip(d) ? nullptr : d;
 }
 
